The connect dialog tests give every saved account its own user name. An account is a user name together with a server, yet a mistake that matched profiles by user name alone would still pass. Please cover one user name saved for two servers:

- connecting to a further server
- reconnecting with a new password, saved or not
- removing a profile
- asking to remove one that was never saved
- opening with the last used profile

A failed connect to a different server should also leave the file as it was. Otherwise a user could lose a working password unnoticed.

The rule at stake is what counts as the same account. `ConnectionProfile::sameAccount` is documented as user name and server being equal without regard to case, and `indexOf`, `recordConnect` and `remove` on `ConnectionProfiles` all take both values. The tests should therefore fail as soon as one of these operations stops looking at the server.

The present data cannot show that. The test for connecting without a saved password seeds two profiles that differ in both user name and server. The failed-connect test seeds one profile, and so does the test that answers no to a removal. In lists like these the user name alone already selects the right entry, so the server plays no part in the outcome.

Suppose the lookup compared only user names. In the test that connects without saving the password, the first user would still be found at index 0, because the other profile belongs to a different user. The password would be cleared on the right entry and the test would pass. For a real user with one login on two servers, the same mistake would overwrite or delete the wrong password.

I want one list that makes the server decisive. It holds `OWNER` on `LIVE` with password `a`, `OWNER` on `TEST` with password `b`, and `GUEST` on `TEST` with password `c`. The first two entries differ by server and the last two differ by user name, so matching on either value alone goes wrong somewhere. I put this list in the fixture as `seedSharedUserName`, since each new test needs it and only the last used index varies.

With the faulty lookup, that seed already behaves differently. Recording `OWNER` on `TEST` would find the `LIVE` entry at index 0 and replace its password, leaving two profiles instead of three. A later connect to `STAGE` would again match index 0, and the file would still hold two profiles. The new test expects four, so it stops at the size check. With the documented rule, the list grows from three to four and the new account is at index 3, which also becomes the last used index.

Reconnecting needs its own test, because the matching profile is documented to take the dialog's password. Connecting as `OWNER` on `TEST` with `renewed` should turn entry 1 into that password, while entry 0 keeps `a`. Connecting once more without saving should empty the password of entry 1 and still leave `a` alone. I check that the list still has three entries, so an appended duplicate cannot slip through. The last used index should move from 0 to 1.

These connects need the same four fields and a successful attempt, so I add `connectAs` to the fixture. It fills a new `ConnectDialogModel` and goes through `pressConnect`. Calling `recordConnect` directly would be shorter, but it would skip the dialog and miss a server that the model failed to pass on. I leave the existing tests in their spelled-out form, because rewriting them would add nothing to this coverage.

The failed-connect test currently tries a mistyped password and then a new user name. A known user name with a different server is the case in between, so I set the server to `OTHER` and press Connect once more before the user name changes. The file is compared once, after the three attempts. A failure there would not say which attempt wrote to the file, but the number of profiles it prints should show whether one was added. The comment above the attempts has to mention the server as well.

Removal needs two tests. The first loads entry 1 and confirms, with entry 0 as the last used one. If removal took the first profile with that user name, `LIVE` would disappear and `TEST` would remain, still two entries. A size check alone would miss this, so I compare the whole first profile with `OWNER`, `a`, `LIVE`. The last used index has to stay 0, because the removed profile comes after it.

The second removal test asks for `OWNER` on `STAGE`, which is not in the list. `removeProfile` is documented to return false when no profile matches. The header does not settle whether the question is still asked in that case. I queue a yes, because `ScriptedPrompts` throws when a question finds no answer, and I do not check whether the answer was used. The test pins down only the false result, the three remaining profiles and the unchanged last used index.

Opening is the last step where two entries could be confused. `open` without a connect string loads the last used profile, and with a shared user name the user field cannot tell which one arrived. The test opens once with index 1 and expects `TEST` and `b`, then sets index 0 and expects `LIVE` and `a` in a second dialog. A separate dialog for each opening keeps fields from the first from hiding a problem in the second.

I keep the expectations within what the headers promise. The new connects spell user name and server exactly as they are seeded, because letter case is a separate question and mixing it in would make a failure harder to read. I also do not check whether the last used index is written to the file, since the header does not say so plainly; I read it from `profiles_`, as the neighbouring tests do. Production code stays as it is, and if the documented rules hold, the new tests should pass without any change there.

@@ -4,7 +4,8 @@
  * presses Connect or Remove. It checks both the in-memory state and what a separate
  * ConnectionProfiles instance reads back from the same file. ScriptedPrompts supplies the yes/no
  * answer to confirmations and records the last message shown. pressConnect takes a callable whose
- * result tells the model whether the connection succeeded.
+ * result tells the model whether the connection succeeded. An account is a user name together with
+ * a server, so some tests keep one user name on two servers.
  */
 #include "prompt/scripted_prompts.h"
 #include "repository/connection/connection_profiles.h"
@@ -38,6 +39,24 @@
             profiles_.recordConnect(p.userName, p.password, p.server, !p.password.isEmpty());
         profiles_.setLastUsed(lastUsed);
     }
+    // One user name on two servers, and another user on the second of them: neither the user name
+    // nor the server alone identifies a profile here.
+    void seedSharedUserName(int lastUsed) {
+        seed({{"OWNER", "a", "LIVE", false},
+              {"OWNER", "b", "TEST", false},
+              {"GUEST", "c", "TEST", false}},
+             lastUsed);
+    }
+    // Fills a new dialog and presses Connect, with a connection that succeeds.
+    bool connectAs(const QString& user, const QString& password, const QString& server,
+                   bool savePassword) {
+        ConnectDialogModel dialog(profiles_, prompts_);
+        dialog.userName = user;
+        dialog.password = password;
+        dialog.server = server;
+        dialog.savePassword = savePassword;
+        return dialog.pressConnect([] { return true; });
+    }
 
     QTemporaryDir dir_;
     CredentialCipher cipher_{QStringLiteral("profile test")};
@@ -71,6 +90,35 @@
     EXPECT_TRUE(next.savePassword);
 }
 
+TEST_F(ProfilesTest, ASavedUserNameOnAnotherServerIsAppendedAsItsOwnAccount) {
+    seedSharedUserName(0);
+    ASSERT_TRUE(connectAs("OWNER", "d", "STAGE", true));
+
+    const QList<ConnectionProfile> saved = reread();
+    ASSERT_EQ(saved.size(), 4);
+    EXPECT_EQ(saved[0], (ConnectionProfile{"OWNER", "a", "LIVE", false}));
+    EXPECT_EQ(saved[1], (ConnectionProfile{"OWNER", "b", "TEST", false}));
+    EXPECT_EQ(saved[3], (ConnectionProfile{"OWNER", "d", "STAGE", false}));
+    EXPECT_EQ(profiles_.lastUsed(), 3);
+}
+
+TEST_F(ProfilesTest, ReconnectingChangesTheSavedPasswordOnThatServerOnly) {
+    seedSharedUserName(0);
+    ASSERT_TRUE(connectAs("OWNER", "renewed", "TEST", true));
+    QList<ConnectionProfile> saved = reread();
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved[0].password, "a");
+    EXPECT_EQ(saved[1], (ConnectionProfile{"OWNER", "renewed", "TEST", false}));
+    EXPECT_EQ(profiles_.lastUsed(), 1);
+
+    // Without saving, the password is emptied on that server and kept on the other.
+    ASSERT_TRUE(connectAs("OWNER", "renewed", "TEST", false));
+    saved = reread();
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved[0].password, "a");
+    EXPECT_TRUE(saved[1].password.isEmpty());
+}
+
 TEST_F(ProfilesTest, ConnectingWithoutSavePasswordRemovesTheSavedPasswordOfThatAccount) {
     // With no last-used entry before the connect, the matched entry 0 becomes last used
     // afterwards.
@@ -98,8 +146,10 @@
     ConnectDialogModel dialog(profiles_, prompts_);
     dialog.loadProfile(0);
     dialog.password = QStringLiteral("mistyped");
-    // Neither a failed connect with a loaded profile and a changed password, nor one with a new
-    // user name, may change the file.
+    // No failed connect may change the file: not with a changed password for the loaded profile,
+    // not with another server for its user name, and not with a new user name.
+    EXPECT_FALSE(dialog.pressConnect([] { return false; }));
+    dialog.server = QStringLiteral("OTHER");
     EXPECT_FALSE(dialog.pressConnect([] { return false; }));
     dialog.userName = QStringLiteral("NEW");
     EXPECT_FALSE(dialog.pressConnect([] { return false; }));
@@ -138,6 +188,32 @@
     EXPECT_EQ(prompts_.lastText(), "Are you sure to remove the selected connection profile?");
 }
 
+TEST_F(ProfilesTest, RemoveTakesOnlyTheProfileOfTheChosenServer) {
+    seedSharedUserName(0);
+    ConnectDialogModel dialog(profiles_, prompts_);
+    dialog.loadProfile(1);
+    prompts_.answer(true);
+    ASSERT_TRUE(dialog.removeProfile());
+
+    const QList<ConnectionProfile> saved = reread();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0], (ConnectionProfile{"OWNER", "a", "LIVE", false}));
+    EXPECT_EQ(saved[1].userName, "GUEST");
+    EXPECT_EQ(profiles_.lastUsed(), 0);
+}
+
+TEST_F(ProfilesTest, RemoveOfASavedUserNameOnAnUnsavedServerRemovesNothing) {
+    seedSharedUserName(0);
+    ConnectDialogModel dialog(profiles_, prompts_);
+    dialog.userName = QStringLiteral("OWNER");
+    dialog.server = QStringLiteral("STAGE");
+    // The yes is there in case the question is asked before the profile is looked up.
+    prompts_.answer(true);
+    EXPECT_FALSE(dialog.removeProfile());
+    EXPECT_EQ(reread().size(), 3);
+    EXPECT_EQ(profiles_.lastUsed(), 0);
+}
+
 TEST_F(ProfilesTest, RemoveAnsweredNoChangesNothing) {
     seed({{"A", "", "S", false}}, 0);
     ConnectDialogModel dialog(profiles_, prompts_);
@@ -147,6 +223,20 @@
     EXPECT_FALSE(dialog.removeProfile());
     EXPECT_EQ(reread().size(), 1);
     EXPECT_EQ(dialog.userName, "A");
+}
+
+TEST_F(ProfilesTest, OpeningLoadsTheLastUsedOfTwoProfilesWithTheSameUserName) {
+    seedSharedUserName(1);
+    ConnectDialogModel second(profiles_, prompts_);
+    second.open();
+    EXPECT_EQ(second.server, "TEST");
+    EXPECT_EQ(second.password, "b");
+
+    profiles_.setLastUsed(0);
+    ConnectDialogModel first(profiles_, prompts_);
+    first.open();
+    EXPECT_EQ(first.server, "LIVE");
+    EXPECT_EQ(first.password, "a");
 }
 
 TEST_F(ProfilesTest, PendingConnectStringSplitsAtEverySeparatorAndConnectsAutomatically) {
